The event sink tests are too weak for some model-switched events. For payloads without a string name, and for a switch without a tray, they only count calls, so a sink that sent the page an empty or altered payload would still pass. The no-tray check on the tooltip cannot fail at all, because the fake records no tooltip without a tray. The tests should pin the exact text delivered in these cases, show that a tray appearing later gets the next switch's tooltip, and cover a model name with broken UTF-8. The program's behaviour stays as it is.

The sink has two duties for a model-switched event: set the tray tooltip when the payload has a string name, and deliver the event with its payload as JSON. The test that loops over `payloads` checks the second duty only with `shell_->count("emit")`, expecting 6. The no-tray test does the same, expecting 1. A count says that some emit happened, but not which event name or payload it carried. That is the fault I want to fix: the checks accept output that the page could not use.

Suppose the sink mistakenly replaced any payload without a string name with `{}`. For the input `{{"name", 3}}` the page should receive `{"name":3}`, but it would receive `{}`. The loop would still record six emits and no tooltips, so both present checks would pass. When the recorded list is compared instead, the second entry has to be `model-switched {"name":3}`, and the altered payload fails at once.

The tooltip check in the no-tray test has a different weakness. `FakeShell::set_tray_tooltip` returns false and records nothing while there is no tray, so `count("tooltip")` is 0 whether the sink asks for a tooltip or not. The check is true, but it says nothing about the sink. I can't make a dropped call show up without altering the fake, which other tests probably share, so I need a sequence in which the sink's behaviour becomes observable.

That sequence is a switch without a tray, followed by `set_has_tray(true)` and a second switch. With Vexil 1.1 first and Vexil 1.0 second, the expected list is the emit for 1.1, then the tooltip `Tessarin: Vexil 1.0`, then the emit for 1.0. A sink that stopped setting tooltips after one refusal would miss the middle entry, and a sink that stored the refused text and replayed it would produce an extra one. I give this its own test, so that the existing no-tray test keeps its single subject and its comment about `set_has_tray` stays true.

For the comparisons I use `seen()` and `Seen`, as the UTF-8 test already does, rather than adding payload checks next to the counts. An exact list of six emit pairs already implies six emits and no tooltips, and a list with one emit pair implies the same for the no-tray case. Keeping the counts beside it would only repeat a weaker statement. A failing comparison also prints both lists, which shows which payload went wrong.

The expected texts need care, because the six payloads are not all objects. The array becomes `["name","x"]`, the bare string keeps its JSON quotes as `"Vexil 1.0"`, and the last payload becomes the word `null`. The array case matters most, since it contains the text `name` without being an object. For the objects with two keys, nlohmann's default object type sorts its keys, so `id` comes before `name`, which is also the order in which the tests write them.

The UTF-8 test covers only a download event, yet the model name is the one string that the sink reads for itself as well as serialising. I therefore send a model-switched event whose name is `Vexil \xff 1.0` and expect the byte 0xff to arrive as the three bytes EF BF BD. The fixture has no tray there, so only the delivery is pinned. I leave the tooltip text for a broken name out on purpose: the header promises the prefix and the name, but it doesn't say what happens to invalid bytes in the tooltip.

The opening comment says that `seen()` lets a test check which calls happened and their order. That leaves out the text each call carried, which is the very part these tests neglected, so I reword it to include that. No production code has to change, because the header already promises that the event is delivered with or without a usable name, and that the tooltip is set before the event.

@@ -2,8 +2,9 @@
  * Checks the event sink that make_event_sink builds over a FakeShell. Each event reaches the
  * shell's emit with its payload written as JSON. A model-switched event whose payload has a string
  * name first sets the tray tooltip to a prefixed form of that name. The fixture builds the sink
- * from the shared fake, and seen() flattens the fake's recorded calls into pairs, so a test can
- * check both which calls happened and their order.
+ * from the shared fake, and seen() flattens the fake's recorded calls into pairs. Each test
+ * compares the whole list, so it checks which calls happened, their order and the text that each
+ * one carried.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
   const nlohmann::json payloads[] = {nlohmann::json::object({{"id", "x"}}), {{"name", 3}}, {{"name", nullptr}},
                                      nlohmann::json::array({"name", "x"}), "Vexil 1.0", nullptr};
   for (const auto& payload : payloads) sink_("model-switched", payload);
-  EXPECT_EQ(shell_->count("tooltip"), 0);
-  EXPECT_EQ(shell_->count("emit"), 6);
+  // The list holds no tooltip pair, and each payload arrives as it was sent, even when it is not an
+  // object.
+  EXPECT_EQ(seen(), (Seen{{"emit", R"(model-switched {"id":"x"})"},
+                          {"emit", R"(model-switched {"name":3})"},
+                          {"emit", R"(model-switched {"name":null})"},
+                          {"emit", R"(model-switched ["name","x"])"},
+                          {"emit", R"(model-switched "Vexil 1.0")"},
+                          {"emit", "model-switched null"}}));
 }
 
 TEST_F(EventSinkTest, OtherEventsPassUnchangedAndNeverTouchTheTray) {
@@ -70,15 +77,29 @@
   // set_has_tray is not called here, so the fake's tooltip call returns false and records nothing,
   // yet the emit still happens.
   sink_("model-switched", {{"id", "vexil-1.1"}, {"name", "Vexil 1.1"}});
-  EXPECT_EQ(shell_->count("tooltip"), 0);
-  EXPECT_EQ(shell_->count("emit"), 1);
+  EXPECT_EQ(seen(), (Seen{{"emit", R"(model-switched {"id":"vexil-1.1","name":"Vexil 1.1"})"}}));
+}
+
+TEST_F(EventSinkTest, ATrayThatAppearsLaterGetsTheTooltipOfTheNextSwitch) {
+  // The first tooltip is refused because there is no tray yet. The sink must neither replay it later
+  // nor stop setting tooltips after the refusal.
+  sink_("model-switched", {{"id", "vexil-1.1"}, {"name", "Vexil 1.1"}});
+  shell_->set_has_tray(true);
+  sink_("model-switched", {{"id", "vexil-1.0"}, {"name", "Vexil 1.0"}});
+  EXPECT_EQ(seen(), (Seen{{"emit", R"(model-switched {"id":"vexil-1.1","name":"Vexil 1.1"})"},
+                          {"tooltip", "Tessarin: Vexil 1.0"},
+                          {"emit", R"(model-switched {"id":"vexil-1.0","name":"Vexil 1.0"})"}}));
 }
 
 TEST_F(EventSinkTest, APayloadWithBrokenUtf8IsDeliveredWithReplacementCharacters) {
   // Byte 0xff cannot occur in UTF-8. The expected text shows it replaced by the three-byte
   // replacement character, and the event is still delivered.
   sink_("download", {{"error", std::string("bad \xff byte")}});
-  EXPECT_EQ(seen(), (Seen{{"emit", "download {\"error\":\"bad \xEF\xBF\xBD byte\"}"}}));
+  // The sink also reads the name of a switched model itself, and a broken name must not stop the
+  // event either. There is no tray here, so only the emit is recorded.
+  sink_("model-switched", {{"name", std::string("Vexil \xff 1.0")}});
+  EXPECT_EQ(seen(), (Seen{{"emit", "download {\"error\":\"bad \xEF\xBF\xBD byte\"}"},
+                          {"emit", "model-switched {\"name\":\"Vexil \xEF\xBF\xBD 1.0\"}"}}));
 }
 
 }  // namespace
